The save dialog test on folders with blocking entries says too little when it goes wrong. If an entry blocks the dialog for good, the test hangs and its output does not name the path. If the loop only stalls, the failure gives just a tick count. Make the output show the path being opened, how far the dialog got and how long the loop stood still. A few extra stderr lines in passing runs are fine.

For each path, the loop body starts a 20 ms `ticker`, runs `Execute`, and then checks that `ticks` reached at least 5. Everything the test can say about a stall is therefore said after `Execute` has returned. The entries it guards against include a FIFO with no writer, and opening one of those for reading can block indefinitely. If the dialog did that on the UI thread, `EXPECT_GE` would never run. A scoped trace appears only with a failed check, so it would not name the path either.

A stall that does end is reported poorly as well. With 4 ticks the failure shows that 4 is less than 5, followed by "the dialog's loop stood still". That does not tell me whether the time went by before `TModalWatcher` saw the dialog or during the callback's `QTest::qWait(500)`. The same text would also appear if `Execute` returned false without showing any window, and in that case it would mislead.

For the hang, the information has to be out before the blocking call, so I write a line to `std::cerr` just before the dialog opens and another at the start of the watcher's callback. If `/proc/kmsg` blocked the dialog while it opened, the last line would be "save dialog: opening at /proc/kmsg", where today there is no line for the path at all. If the second line is there too, the block came after the window was seen. A watchdog thread could abort the test instead, but it would need its own time limit and a safe way out of a blocked UI thread, which is too much machinery for naming a path. The cost of plain lines is two per path on stderr in a passing run, six for the three paths.

For a stall that ends, I measure the longest time without a tick, using a `QElapsedTimer` that the ticker's handler restarts. The count alone cannot separate one long stall from a generally slow loop, but the gap can. The stretch after the last tick has to be included, because a loop may stand still right up to the moment the dialog closes, and the handler would never record that. One more comparison after `Execute` covers it. With 4 ticks and a single stall of about 450 ms, the failure still begins with the present wording, then gives the time and tick count at which the window was seen, and ends with a gap of about 450 ms.

The text describing the window starts out as "no modal window was seen", so a run in which the callback never fires reports exactly that. I fill it in before the cast to `QFileDialog` is checked, so an unexpected kind of window is recorded too. The limit of 5 ticks, the 20 ms interval and the 500 ms wait stay as they are. I add no check on the measured times, since they depend on the machine's load and belong in the message only.

@@ -13,11 +13,14 @@
 #include "ui/vcl/plain_icon_provider.h"
 #include "ui/vcl/save_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -103,12 +106,27 @@
         dialog->SetPathProvider(nullptr);
 
         int ticks = 0;
+        qint64 longestGapMs = 0;
+        std::string seen = "no modal window was seen";
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceTick;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+        });
+        // An entry that blocks for good never lets Execute return, so no check below could name
+        // the path. These lines are written as things happen; the last one tells how far it got.
+        std::cerr << "save dialog: opening at " << last << std::endl;
+        sinceStart.start();
+        sinceTick.start();
         // During the callback's 500 ms wait, a 20 ms ticker should fire about 25 times. Fewer than
         // 5 ticks means the dialog's loop was stalled reading entries.
         ticker.start(20);
         test::TModalWatcher watcher([&](QWidget* modal) {
+            seen = "modal window seen after " + std::to_string(sinceStart.elapsed()) + " ms and " +
+                   std::to_string(ticks) + " ticks";
+            std::cerr << "save dialog: " << seen << std::endl;
             auto* fileDialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(fileDialog, nullptr);
             EXPECT_NE(dynamic_cast<const TPlainIconProvider*>(fileDialog->iconProvider()), nullptr);
@@ -116,7 +134,10 @@
             fileDialog->reject();
         });
         EXPECT_FALSE(dialog->Execute());
-        EXPECT_GE(ticks, 5) << "the dialog's loop stood still";
+        // The time after the last tick counts too: a stall may last until the dialog closes.
+        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+        EXPECT_GE(ticks, 5) << "the dialog's loop stood still: " << seen
+                            << "; longest time without a tick: " << longestGapMs << " ms";
     }
 }
 
